TheRecordKeepsOnlyEntriesOfUnchangedFilesInSpool rewrites its changed spool with a longer text, so it would still pass if files were compared by size alone. An unfiled spool must count as converted only while device, inode, size and modification time all match. Otherwise a new spool of the same length under an old name would be filed without ever being delivered. The tests should cover a same-length spool with another modification time, and one that differs only in its inode. They should also show that a running service converts a spool rewritten at the same length while "OldSpool" is full.

The list of unfiled spools decides whether the service delivers a file's documents or only moves the file away. TUnfiledSpools documents the rule: a file counts as the converted one only while device, inode, size and modification time are the same, and a file put in its place under the same name is converted like any other. A mistake in one direction prints documents twice. In the other direction a new spool is moved into "OldSpool" with its documents never delivered, and nothing tells the user.

The record test is meant to guard the second direction, but it does so weakly. It writes changed.txt as "b", records it, and then writes it again as "bb". The size goes from 1 to 2, so a comparison that looks at nothing but the size already rejects the entry. The modification time probably moves as well, but the test does not control it, and no expectation depends on it. If the time or the inode dropped out of the comparison, FolderOf for changed.txt would still return an empty string and the test would still pass.

Same-length files are a realistic case here. Spools made by one application from one form can easily have equal lengths, and names such as lavoro.txt are reused. The size is therefore the least reliable of the compared fields, and it is the one this test happens to exercise. I want one file for which the modification time is the only difference and another for which the inode is the only difference, so that each field has to do its own work.

For the modification time I use touched.txt, written as "c" and recorded. It is then written again as "C", and its time is set to 60 seconds before the recorded one. WriteFile truncates in place, so the inode stays, and the size is 1 both times. With a comparison by size alone, FolderOf would return the "OldSpool/" folder for it. With the documented rule it returns an empty string, which is what the new expectation asks for.

For the inode I use replaced.txt, written as "d". A second file, Spool/replacement, gets "D" and exactly the recorded modification time, and is then renamed over replaced.txt. Both files exist until the rename, so their inodes must differ, which deleting and recreating the file would not guarantee. Before opening the record I check that size, seconds and nanoseconds equal the recorded values and that the inode does not. If a file system rounded the time, the test would then fail at that check instead of passing for the wrong reason.

I set the times explicitly and do not rely on a pause between two writes. File systems often stamp files with a coarse clock, so two quick writes can share one modification time, and a sleep would make the test both slow and uncertain. A small helper, SetModified, wraps utimensat, which takes the same timespec that stat returns, so nothing is converted on the way. The headers it needs, fcntl.h and sys/stat.h, are already in use for open and stat in these tests.

The existing expectation that one entry is kept now says more without being changed. The record holds two further well-formed entries whose files exist, and both have to be dropped when it is opened. If either survived, kept.size() would be 2 or more instead of 1. The set-aside copy is still compared with the same bytes string that was written, so the longer record does not disturb that check.

The record test only covers the list when it is opened. A running service also has to recognise a rewritten spool between two scans, so I add a test at that level. It uses kPrintServer and a full tmpfs on "OldSpool". The first scan converts lavoro.txt, which holds 8000 'x' characters, and cannot file it. The spool is then rewritten with 8000 'y' characters, so it is 8016 bytes long both times, and it is dated 60 seconds before the first version. The next scan must convert it, which makes two "Richiesta Stampa Diretta..." lines in the day log; a comparison by size alone would leave one.

After that the test unmounts the tmpfs and scans once more. The file must leave "Spool", "OldSpool/lavoro.txt" must hold the 'y' text, and the count must still be 2. That last count pins down that the second conversion was remembered in place of the first, as Remember promises to store the file as it is now. I expect the filing to move the bytes unaltered, since it is only a move into another folder.

This test needs permission to mount, so it uses SKIP_UNLESS_MOUNTED and skips where the process may not mount. The additions to the record test need no mount and run everywhere, so the comparison itself stays covered even without root. I considered merely changing "bb" to another single letter, but that would lose the size case and would leave the outcome to the clock. Keeping changed.txt as it is and adding the two new files loses no existing check.

@@ -21,6 +21,12 @@
 using testsupport::ReadFile;
 using testsupport::ServiceFixture;
 using testsupport::WriteFile;
+
+// Dates a file, so that no test depends on how finely the clock steps.
+void SetModified(const std::string& path, const struct timespec& modified) {
+    const struct timespec times[2] = {modified, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 // Direct printing files unrecognised spools in "OldSpool"; without a session
 // nothing reaches a printer.
@@ -66,6 +72,41 @@
         lines = LogMessages(f.DayLog());
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Richiesta Stampa Diretta..."), 1);
     }
+}
+
+// A spool written again under the name of a converted, unfiled one is a new
+// spool, even at the same length: it is converted, then only filed.
+TEST(SpoolFiling, ASpoolWrittenAgainBeforeItsFilingIsConverted) {
+    ServiceFixture f;
+    auto service = f.ConfiguredService(kPrintServer);
+    std::optional<testsupport::TinyMount> oldSpool(std::in_place, f.folder / "OldSpool", "size=16k");
+    SKIP_UNLESS_MOUNTED(*oldSpool);
+    oldSpool->Fill();
+    const auto conversions = [&] {
+        const auto lines = LogMessages(f.DayLog());
+        return std::count(lines.begin(), lines.end(), "Richiesta Stampa Diretta...");
+    };
+    const std::string spool = f.folder / "Spool/lavoro.txt";
+    WriteFile(spool, "Utente=rossi\r\n" + std::string(8000, 'x') + "\r\n");
+    struct stat first {};
+    ASSERT_EQ(::stat(spool.c_str(), &first), 0);
+    service->ProcessFiles("*.txt");
+    ASSERT_TRUE(Exists(spool));
+    EXPECT_EQ(conversions(), 1) << f.DayLog();
+
+    const std::string again = "Utente=rossi\r\n" + std::string(8000, 'y') + "\r\n";
+    WriteFile(spool, again);
+    first.st_mtim.tv_sec -= 60;
+    SetModified(spool, first.st_mtim);
+    service->ProcessFiles("*.txt");
+    ASSERT_TRUE(Exists(spool));
+    EXPECT_EQ(conversions(), 2) << f.DayLog();
+
+    oldSpool.reset();
+    service->ProcessFiles("*.txt");
+    EXPECT_FALSE(Exists(spool));
+    EXPECT_EQ(ReadFile(f.folder / "OldSpool/lavoro.txt"), again);
+    EXPECT_EQ(conversions(), 2) << f.DayLog();
 }
 
 // A spool whose documents went out but which could not be filed is
@@ -139,6 +180,12 @@
     }, changed{};
     ASSERT_EQ(::stat((f.folder / "Spool/same.txt").c_str(), &same), 0);
     ASSERT_EQ(::stat((f.folder / "Spool/changed.txt").c_str(), &changed), 0);
+    WriteFile(f.folder / "Spool/touched.txt", "c");
+    WriteFile(f.folder / "Spool/replaced.txt", "d");
+    struct stat touched {};
+    struct stat replaced {};
+    ASSERT_EQ(::stat((f.folder / "Spool/touched.txt").c_str(), &touched), 0);
+    ASSERT_EQ(::stat((f.folder / "Spool/replaced.txt").c_str(), &replaced), 0);
     const auto entry = [](const struct stat& st, const std::string& folder, const std::string& name) {
         return Record{
             st.st_dev,  st.st_ino,
@@ -148,6 +195,8 @@
     std::string bytes = conversion::TUnfiledSpools::FormatRecords({
         entry(same, "OldSpool", "same.txt"),
         entry(changed, "OldSpool", "changed.txt"),
+        entry(touched, "OldSpool", "touched.txt"),
+        entry(replaced, "OldSpool", "replaced.txt"),
         entry(same, "Modelli", "same.txt"),           // no folder a spool is filed in
         entry(same, "OldSpool", "../Spool/same.txt"), // not a name in "Spool"
         entry(same, "MSpool", "gone.txt"),
@@ -157,6 +206,21 @@
     bytes += "1 2 3 4 OldSpool"; // cut short
     WriteFile(f.folder / "Spool.nonarchiviati", bytes);
     WriteFile(f.folder / "Spool/changed.txt", "bb");
+    // Only the modification time differs.
+    WriteFile(f.folder / "Spool/touched.txt", "C");
+    struct timespec earlier = touched.st_mtim;
+    earlier.tv_sec -= 60;
+    SetModified(f.folder / "Spool/touched.txt", earlier);
+    // Only the inode differs.
+    WriteFile(f.folder / "Spool/replacement", "D");
+    SetModified(f.folder / "Spool/replacement", replaced.st_mtim);
+    std::filesystem::rename(f.folder / "Spool/replacement", f.folder / "Spool/replaced.txt");
+    struct stat other {};
+    ASSERT_EQ(::stat((f.folder / "Spool/replaced.txt").c_str(), &other), 0);
+    ASSERT_EQ(other.st_size, replaced.st_size);
+    ASSERT_EQ(other.st_mtim.tv_sec, replaced.st_mtim.tv_sec);
+    ASSERT_EQ(other.st_mtim.tv_nsec, replaced.st_mtim.tv_nsec);
+    ASSERT_NE(other.st_ino, replaced.st_ino);
 
     conversion::TUnfiledSpools unfiled;
     const auto setAside = unfiled.Open(f.folder / "Spool.nonarchiviati", f.folder.Path());
@@ -167,6 +231,8 @@
     EXPECT_EQ(ReadFile(setAside->Path), bytes);
     EXPECT_EQ(unfiled.FolderOf(f.folder / "Spool/same.txt"), f.folder / "OldSpool/");
     EXPECT_EQ(unfiled.FolderOf(f.folder / "Spool/changed.txt"), "");
+    EXPECT_EQ(unfiled.FolderOf(f.folder / "Spool/touched.txt"), "");
+    EXPECT_EQ(unfiled.FolderOf(f.folder / "Spool/replaced.txt"), "");
     const auto kept = conversion::TUnfiledSpools::ParseRecords(ReadFile(f.folder / "Spool.nonarchiviati"));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].Name, "same.txt");
